The standard output and standard error of a daemon started through RunningDaemon live in its own temporary directory and disappear with the object. When a test fails, whatever the test did not print is gone, and so is the way the process ended if the destructor had to kill it.

Please let someone set QZ_KEEP_OUTPUT_DIR to a directory and find there afterwards, separately for each such daemon, its output, the command that started it and its exit status. A problem in saving these should be reported without failing the test. With the variable unset or empty, nothing should be saved.

RunningDaemon redirects the program's streams to dir_.file("stdout") and dir_.file("stderr"), and dir_ is a TempDir, which removes its content when it is destroyed. The destructor kills a process that is still running, reaps it, and then lets dir_ go. After that, the only trace of the run is what the test itself streamed into a failure message. Many callers print err() on failure, but that covers one stream, at the moment of one check.

The exit status is lost in a similar way. The destructor calls waitpid with nullptr, so for a daemon that nobody waited for, the status is thrown away. A daemon that crashed with SIGSEGV just before the test ended and one that was healthy until the SIGKILL look the same afterwards. When I investigate a failure that appears only now and then, this is one of the first things I want to know.

An environment variable fits better than a parameter here. The wish to keep output belongs to whoever runs the tests, not to an individual test, and it should apply without touching any call. The file already has env_or, which treats a set but empty variable like an unset one. With an empty fallback, an empty result therefore means that nothing is to be kept. The name QZ_KEEP_OUTPUT_DIR has to be documented where the next reader looks, so the comment at the top of the file gets a short paragraph about it.

I could instead leave the temporary directory in place, but TempDir owns its own removal, and skipping that would be a change to a different class. The directory also holds the overlay's upper and work directories for a named daemon, which are clutter to anyone reading output. I could also redirect the program straight into the kept directory, but then err(), out() and the polling would all need to know about a second location. Copying at the end leaves those paths alone, and the destructor is the right moment, because the process has been reaped by then and can write nothing more.

Each object needs its own subdirectory, since tests may run in parallel and one test may hold several daemons. The last component of dir_.path() serves well: two temporary directories that exist at the same time under the same parent cannot share a name. That name says nothing about the program, however, so start() also records the command in a file called command. I write one argument per line, because the shell script passed to sh -c contains spaces and a single joined line would be hard to take apart again.

For the status I want the same number that wait() reports, so the expression with WIFEXITED and WTERMSIG moves into a small helper that both places use. The destructor now passes &status_ to waitpid, so a daemon it kills is recorded as 137, while one that had already ended from SIGSEGV, signal 11, is recorded as 139. If the program was reaped earlier, status_ already holds the value and pid_ is no longer positive, so the waitpid call is skipped and the stored status is used.

Take a RunningDaemon for sh, -c and "echo hi; exit 3", with the variable set to /tmp/kept. Today the stdout file with "hi" vanishes together with the object, and /tmp/kept stays untouched. With the new lines, a subdirectory of /tmp/kept holds stdout with "hi", an empty stderr, status with 3, and command with the three arguments on three lines, provided the test waits for the end first. If the object goes at once instead, the destructor may win the race and status reads 137.

That race has a second consequence. A child killed before it has opened its files leaves no stdout or stderr behind, and that is not an error worth a message. The copy therefore skips files that do not exist. The same check covers a test that sets the variable only after the daemon has started, in which case no command file was written.

The copying runs inside a destructor, so an exception from std::filesystem would terminate the test binary. I use the overloads that take a std::error_code, stop at the first failure and print one line to std::cerr with the target and the reason. An unwritable directory then costs the copies but not the test. One limit remains: if fork itself fails, status_ keeps its initial 0 and the status file says 0, which is also what wait() computes from it.

A test should set the variable to a fresh TempDir, run a short shell command to its end, destroy the object, and compare the four files in the single subdirectory. A second case should destroy a sleeping program and expect 137. A third should leave the variable empty and check that no subdirectory appears. A case with a regular file as the target would pin down that the test process survives a failed copy.

@@ -4,6 +4,9 @@
  * output in files of its own temporary directory and polling those files and the pid, and
  * run_daemon wraps one such object from start to end. For a named daemon, the configuration is
  * laid out first and then mounted over /etc inside a private mount namespace.
+ *
+ * With QZ_KEEP_OUTPUT_DIR set, each RunningDaemon leaves its output, command and exit status in a
+ * subdirectory of that directory when the object goes.
  */
 #include "tests/support/program_run.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -26,6 +30,38 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// Turns a status from waitpid into one number: an exit with code 3 gives 3; a program killed by
+// SIGKILL, signal 9, gives 137.
+int exit_status_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Where to keep the output of daemons beyond their temporary directories; empty when not wanted.
+std::string keep_dir() { return env_or("QZ_KEEP_OUTPUT_DIR", ""); }
+
+// Copies the files of an ended daemon from `dir` to a subdirectory of keep_dir(), if that is set.
+// Called from a destructor, so a failure is only reported and never thrown.
+void keep_output(const TempDir& dir, int exit_status) {
+  const std::string root = keep_dir();
+  if (root.empty()) return;
+  dir.write("status", std::to_string(exit_status) + "\n");
+  // The temporary directory's own name keeps daemons that run at the same time apart.
+  const std::filesystem::path target =
+      std::filesystem::path(root) / std::filesystem::path(dir.path()).filename();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  for (const char* name : {"command", "stdout", "stderr", "status"}) {
+    if (error) break;
+    // A child killed before its redirection has no output files yet.
+    if (!file_exists(dir.file(name))) continue;
+    std::filesystem::copy_file(dir.file(name), target / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep output in " << target.string() << ": " << error.message() << "\n";
+  }
 }
 
 // Lays out the overlay's upper directory so that /etc/<name>.conf is `config`.
@@ -106,6 +142,12 @@
 
 void RunningDaemon::start(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env) {
+  if (!keep_dir().empty()) {
+    // One argument per line, as an argument such as a shell script has spaces of its own.
+    std::string command;
+    for (const auto& a : argv) command += a + "\n";
+    dir_.write("command", command);
+  }
   // Standard input is /dev/null, so a program that reads it sees the end at once. Capturing env by
   // reference is enough, as the callback runs in the child before start_program gets any further.
   pid_ = start_program(argv, "/dev/null", dir_.file("stdout"), dir_.file("stderr"), [&env] {
@@ -122,12 +164,13 @@
 }
 
 // This body runs before the members are destroyed, so the process is gone before dir_, which holds
-// its files.
+// its files. They are complete by then, which makes this the time to copy them.
 RunningDaemon::~RunningDaemon() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    waitpid(pid_, &status_, 0);
+  }
+  keep_output(dir_, exit_status_of(status_));
 }
 
 // Also reaps the program once it has ended: the status is kept in status_ for a later wait(), and
@@ -180,8 +223,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ProgramResult result;
-  // An exit with code 3 gives 3; a program killed by SIGKILL, signal 9, gives 137.
-  result.exit_status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  result.exit_status = exit_status_of(status_);
   result.out = out();
   result.err = err();
   return result;
